When the compensation page redraws and the workflow's state has not changed, a result edit or button with the keyboard focus loses it, which interrupts typing. Controls that stay on the page should keep the focus through a redraw, with the same parts showing as today.

update_view starts by hiding all five parts and then shows the ones that the workflow's state needs. The final picture is right, but the route to it has a side effect. When Qt hides a visible widget that has the keyboard focus, or that contains the focused widget, it moves the focus elsewhere, and a later show() does not bring it back. A part that is needed both before and after the redraw therefore still loses the focus.

Redraws without a change of state do happen. The workflow's abort() emits `idle` even when it is already idle, and set_simple_mode also triggers a redraw. Suppose the workflow is idle and calibrated, simple_mode_ is false, and the user is typing in the edit inside qwidget_result_. Under the present lines qwidget_result_ is hidden and shown again, so the cursor leaves the edit, and the half-typed entry is probably committed as well. Under the new lines qwidget_running_ and the Abort button are hidden already, Start gets setVisible(true), the failure text gets setVisible(false), and show() on the visible result does nothing. The focus stays where it is. In the same way, a focused Abort button keeps the focus when the page is redrawn during a run.

I could remember the focused widget and call setFocus() afterwards, but the edit would still see a focus loss and a focus gain. It is simpler not to hide a part that stays. I read idle() once at the top, hide the group that belongs to the other state, and let the idle branch set Start and the failure text directly from their existing conditions. The hiding still comes before the showing when the state switches, so after a click on Start the focus cannot jump to an Abort button that has just appeared.

Before init, workflow_ is null, so both idle and running are false, and all five parts are hidden before the early return, as today. When a run begins, a focused result edit still loses the focus, because that part really goes away. A test should give the edit the focus on an idle page, call update_view, and check that the focus is still there. It should do the same for Abort during a run, and it should check the visible parts for each combination of calibrated, simple_mode_ and start_requested_.

@@ -82,23 +82,29 @@
 
 void widget_com_dc_form_qt::update_view() {
     kvostd::util::log_debug(com_dc_form_logger, "update_view()");
-    // All parts are hidden first, so each branch below only has to show what its state needs and
-    // nothing is left over from the state before.
-    form_->qwidget_running_->hide();
-    form_->qwidget_result_->hide();
-    form_->qwidget_failed_->hide();
-    form_->qpush_button_abort_->hide();
-    form_->qpush_button_start_->hide();
+    const bool idle = workflow_ != nullptr && workflow_->idle();
+    const bool running = workflow_ != nullptr && !idle;
+    // The parts of the other state are hidden first, so nothing is left over from it. A part that
+    // stays is not hidden in between: that would take the keyboard focus away from it.
+    if (!running) {
+        form_->qwidget_running_->hide();
+        form_->qpush_button_abort_->hide();
+    }
+    if (!idle) {
+        form_->qwidget_result_->hide();
+        form_->qwidget_failed_->hide();
+        form_->qpush_button_start_->hide();
+    }
     // Before init there is nothing to show the state of.
     if (workflow_ == nullptr) return;
 
-    if (workflow_->idle()) {
+    if (idle) {
         const bool calibrated = workflow_->calibrated();
         // In the simple mode with no result after a Start, the page shows the failure text and the
         // result but no Start; once calibrated() is true, Start appears and the failure text stays
         // away.
-        if (!simple_mode_ || calibrated) form_->qpush_button_start_->show();
-        if (!calibrated && start_requested_) form_->qwidget_failed_->show();
+        form_->qpush_button_start_->setVisible(!simple_mode_ || calibrated);
+        form_->qwidget_failed_->setVisible(!calibrated && start_requested_);
         form_->qwidget_result_->show();
     } else {
         form_->qwidget_running_->show();
